When text is too long for a character field, it is cut at a fixed count of UTF-16 units. This can leave half a surrogate pair, a letter stripped of its combining accent, or a CR without its LF. Text with decomposed accents also loses letters that would fit in composed form.

Overlong text should have its accents composed where that shortens it. If it is still too long, it should be cut only between whole characters and blank-padded to the field's width. Fields marked binary must still be cut exactly at the width, and text that already fits must stay as it is.

`fittedText` decides what a character field stores. If the value is already of character type and has exactly `f.width` units, it comes back as it is. Otherwise a text longer than the width goes through `s.left(f.width)`, and a shorter one through `s.leftJustified(f.width)`. The padding is fine. The cut is the weak part, because `left` counts UTF-16 units and does not look at what stands on either side of the cut.

Three kinds of character take more than one unit, so the cut can fall inside them. A code point outside the basic plane is a surrogate pair, and half of it is not valid text. A letter in decomposed form is a base letter followed by combining marks, and cutting off the mark changes the letter. CR LF is one line break in two units, and it can reach a character field easily because memo text is accepted there too. Both a control's typed entry and a value on its way into a row pass through `fitToField`, so a broken character made here is probably stored as well.

Two inputs show the present result. The text "abc" followed by U+1F600 has 5 units. In a field of width 4, `left(4)` keeps "abc" and the lone high surrogate. The text 'o', U+030B, 'r' has 3 units. In a field of width 2 it becomes 'o' with its accent and the 'r' is lost, although the composed spelling "őr" needs only 2 units. In a field of width 1 the same text becomes a plain 'o', which is a different letter in Hungarian, the language whose collation the runtime uses.

With the new behaviour, the first text becomes "abc" and one blank in the field of width 4. The second becomes "őr" in the field of width 2 and "ő" in the field of width 1. The result still has the field's width in all three cases, because the shortened text goes through `leftJustified` as well. That padding becomes necessary now: a cut that steps back to the start of a character can end before the width, whereas the old cut filled it exactly.

To find the place of the cut I use `QTextBoundaryFinder` in `Grapheme` mode. I could test only for a low surrogate at the cut, which is cheaper, but that would still separate accents from their letters and split CR LF. A hand-written list of combining marks would repeat data that Qt already has. The class belongs to the same Qt module as `QString`, so one include is enough and there is no new dependency. I set the finder to the width, and if that position is not a boundary I step back to the previous one.

Composition comes before the cut, for two reasons. It saves letters that would otherwise be dropped, and it lets an accented letter fit a very narrow field instead of being left out whole. I apply it only to text that is too long. A decomposed text that fits keeps its spelling, since nothing forces a change there and callers get the same value as today. Normalization Form C can also lengthen some texts, because a few characters are excluded from composition, so I take the composed text only when it is shorter than the given one.

Some characters remain too wide after composition. An 'x' with U+030B has no single code point, so "abx" plus that mark in a field of width 3 becomes "ab" and a blank, where today it becomes "abx" without the accent. An emoji in a field of width 1 leaves the field blank. I prefer a blank to half a character, because a blank is plain valid text, while a lone surrogate is not, and a letter without its accent looks correct but is wrong.

Fields with `binary` set need the opposite treatment. The field description says that their bytes are kept as they are, so a unit there is a byte and not part of a letter. Grouping a 0x0D and a 0x0A byte as a line break would drop a byte that fits. For those fields the plain `left(f.width)` stays, and neither composition nor boundary search touches them. Memo fields have no width to keep to, so their text also stays whole, and a short comment at that case should say so.

The extra cost falls only on non-binary text longer than its field. Text that fits does not reach the normalization or the boundary finder. For plain letters without combining marks, the width is always a boundary and composition changes nothing, so the usual cut gives the same result as before. The comment at the head of the source describes text as cut or padded, so it needs to mention the cut between characters and the exception for binary fields.

A test should pin down the emoji text at width 4 and the decomposed "őr" at widths 2 and 1, checking the size of the result as well as its content. It should also cover "ab", CR, LF at width 3, which gives "ab" and a blank in an ordinary field but keeps the CR in a binary one. A decomposed text shorter than its field should come back padded and still decomposed, and the same text given to a memo field should come back unchanged.

@@ -1,14 +1,46 @@
 /*
  * Converts a value into the form a field of a given type holds, or returns nothing when the two
  * kinds do not go together. Nulls are settled first, so the cases of the switch see only real
- * values. Within a kind the value is adapted, not refused: text is cut or padded, numbers are
- * rounded and dates gain or lose their time.
+ * values. Within a kind the value is adapted, not refused: text is padded, or cut between two
+ * characters, numbers are rounded and dates gain or lose their time. Only a field marked binary
+ * has its text cut exactly at the width, wherever that falls.
  */
 #include "platform/value/field_fit.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tav {
 
 namespace {
+
+// The text with combining accents joined to their letters, so that 'o' + U+030B takes one place of
+// the field instead of two. Composing lengthens a few texts; those are kept as they came.
+QString composedText(const QString &s)
+{
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    return composed.size() < s.size() ? composed : s;
+}
+
+// At most the first `width` units of a longer text, with no character taken apart: a surrogate
+// pair, a letter with its combining accents and a CR LF go in whole or stay out.
+QString cutBetweenCharacters(const QString &s, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return s.left(finder.position());
+}
+
+// Shortens a text that is too long for the field; the result may be shorter than the width.
+QString shortenedText(const Field &f, const QString &s)
+{
+    // The units of a binary field are bytes, not letters, so as many are kept as fit.
+    if (f.binary)
+        return s.left(f.width);
+    const QString composed = composedText(s);
+    return composed.size() > f.width ? cutBetweenCharacters(composed, f.width) : composed;
+}
 
 Value fittedText(const Field &f, const Value &value)
 {
@@ -17,7 +49,9 @@
     // character type.
     if (s.size() == f.width && value.type() == Type::Character)
         return value;
-    return Value::character(s.size() > f.width ? s.left(f.width) : s.leftJustified(f.width));
+    // A shortened text is padded too, because a character left out whole leaves places unfilled.
+    const QString fitting = s.size() > f.width ? shortenedText(f, s) : s;
+    return Value::character(fitting.leftJustified(f.width));
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     case Type::Memo:
         if (!value.isText())
             return std::nullopt;
+        // A memo has no width to keep to, so its text is neither composed nor cut.
         return value.type() == Type::Memo ? value : Value::memo(value.text());
     case Type::Logical:
         if (value.type() != Type::Logical)
